The column tests only cut paths that use JUCE's default fill rule, non-zero winding. A juce::Path can also be even-odd, and ColumnCutter promises to cover every pixel of the column exactly as the whole path does, so a cut that lost the rule would go unnoticed. Please cover paths whose closed parts overlap under both fill rules, at the existing columns and scales. Also cover a StripPath that is rebuilt with the other rule, in both directions. The checks should really be able to tell the two rules apart.

The exactness test builds its first shape with trace (400.0f, 160.0f, true, 1), wraps it in a ColumnCutter and cuts it for each column. That shape is a plain juce::Path, and a juce::Path uses non-zero winding unless it is told otherwise. No shape in the test asks for even-odd, so the comparison between the whole path and the cut is only made under one of the two rules.

This matters because the fill rule is separate state from the path's elements. ColumnCutter takes a path apart and builds a new one in keepWithin, and it holds a nonZeroWinding member next to its elements, so the rule has to be carried over on purpose. If that step were dropped, the new path would fall back to JUCE's default. With today's shapes the default is also the right answer, so the test would stay green.

Choosing even-odd for the existing single trace would probably prove little. A fill under one curve has areas of winding number one or zero, and both rules treat those alike. The shape needs an area that is enclosed twice in the same direction. I therefore put two closed traces with different seeds into one path. Both are built by the same function with the same size, so they run the same way round, and the area under both has winding number two. The noise differs between the seeds, so there is probably also a thin band under only one of them, where both rules fill.

Take a pixel well below both curves. With non-zero winding, its winding number of two means it is filled. With even-odd, two is an even number, so it is left empty. Today no shape contains such a pixel on purpose. With the new even-odd shape, a cut that came back with isUsingNonZeroWinding() true would fill that pixel while the whole path leaves it empty, and largestChannelDifference would be above 0 instead of the required 0.

I add the overlapping path to the shapes once with each rule, so the two cases differ in nothing but the rule. The non-zero one shows that overlapping closed sub-paths survive the cut, and the even-odd one shows that the rule does. Both pass false for oneCurve, because the path holds two curves and that check is about how much of a single long curve is kept. The existing shapes keep the element count check as it is.

I also compare isUsingNonZeroWinding() of the cut with that of the shape, directly after the cut is made. The pixel comparison would already catch a lost rule in the overlapping shapes, but only as a colour difference. The direct check names the cause, and it holds for the strokes and the dashes as well. The comment above the test lists the kinds of shape it covers, so it has to mention the new ones.

StripPath needs its own case, because it keeps one ColumnCutter and prepares it again after rebuild(). A rule left over from the previous path would be a different fault from one lost in a single cut. The new test rebuilds the same StripPath with non-zero, then even-odd, then non-zero again, so the rule changes in both directions. Asking for a strip in each round makes sure that the cut has been prepared before the next path arrives. The call with std::nullopt should return the whole path, so there I only check that its rule is the current one.

In each round the strip must match the current path with a difference of 0, and it must differ from the same two traces filled under the other rule. The second check keeps the test honest: if the traces ever changed so that they no longer overlapped inside the strip, both rules would paint the same picture and the first check alone would prove nothing. I run both at 1x and 2x, like the neighbouring tests. The cutter already appears to be written to keep the rule, so I expect these cases to pass without touching it.

@@ -38,6 +38,16 @@
     return path;
 }
 
+// Two closed traces laid over each other in one path. Both run the same way round, so the area
+// under both of them is filled with non-zero winding and left empty with even-odd.
+juce::Path overlappingTraces (float width, float height, bool nonZeroWinding)
+{
+    auto path = trace (width, height, true, 4);
+    path.addPath (trace (width, height, true, 5));
+    path.setUsingNonZeroWinding (nonZeroWinding);
+    return path;
+}
+
 juce::Image paintColumn (const juce::Path& path, juce::Rectangle<int> column, float scale)
 {
     const auto size = juce::Rectangle<int> (0, 0, 400, 160);
@@ -65,8 +75,9 @@
 } // namespace
 
 // A path cut down to a column fills every pixel of that column exactly as the whole path does:
-// fills under a trace, thin and thick strokes with rounded joins and caps, dashes, at 1x and 2x,
-// for columns at the ends, inside and narrower than a stroke.
+// fills under a trace, overlapping fills with either fill rule, thin and thick strokes with
+// rounded joins and caps, dashes, at 1x and 2x, for columns at the ends, inside and narrower
+// than a stroke.
 TEST (ColumnCutter, CutPathFillsTheColumnExactlyAsTheWholePath)
 {
     struct Shape
@@ -78,6 +89,8 @@
 
     std::vector<Shape> shapes;
     shapes.push_back ({"fill under a trace", trace (400.0f, 160.0f, true, 1)});
+    shapes.push_back ({"overlapping fills, non-zero winding", overlappingTraces (400.0f, 160.0f, true), false});
+    shapes.push_back ({"overlapping fills, even-odd", overlappingTraces (400.0f, 160.0f, false), false});
 
     for (const auto thickness : {1.0f, 1.3f, 6.0f})
     {
@@ -103,6 +116,7 @@
         for (const auto& column : columns)
         {
             const auto cut = cutter.keepWithin ((float)column.getX(), (float)column.getRight());
+            EXPECT_EQ (cut.isUsingNonZeroWinding(), shape.path.isUsingNonZeroWinding()) << shape.name << " in " << column.toString();
 
             for (const auto scale : {1.0f, 2.0f})
                 EXPECT_EQ (editor_testing::largestChannelDifference (paintColumn (shape.path, column, scale), paintColumn (cut, column, scale)), 0)
@@ -139,3 +153,27 @@
     EXPECT_EQ (kept.within (std::nullopt).getBounds(), now.getBounds());
     EXPECT_EQ (elementCount (kept.within (std::nullopt)), elementCount (now));
 }
+
+// The fill rule comes with the path: after a path is built anew with the other rule, its strips
+// are filled by the new rule, whichever of the two came before.
+TEST (StripPath, FollowsTheFillRuleOfTheCurrentPath)
+{
+    const juce::Rectangle<int> strip (97, 20, 64, 100);
+    ui::StripPath kept;
+
+    for (const auto nonZeroWinding : {true, false, true})
+    {
+        const auto now = overlappingTraces (400.0f, 160.0f, nonZeroWinding);
+        const auto otherRule = overlappingTraces (400.0f, 160.0f, !nonZeroWinding);
+        kept.rebuild() = now;
+        const auto cut = kept.within (strip);
+
+        for (const auto scale : {1.0f, 2.0f})
+        {
+            EXPECT_EQ (editor_testing::largestChannelDifference (paintColumn (now, strip, scale), paintColumn (cut, strip, scale)), 0) << scale << "x";
+            EXPECT_GT (editor_testing::largestChannelDifference (paintColumn (otherRule, strip, scale), paintColumn (cut, strip, scale)), 0) << scale << "x";
+        }
+
+        EXPECT_EQ (kept.within (std::nullopt).isUsingNonZeroWinding(), nonZeroWinding);
+    }
+}
